On a screen that stands upright, the console still puts the pages and tabs beside the plan. At 800 pixels wide, the plan keeps only 394 of them, however tall the window is. When the window's height is at least five quarters of its width, the pages should lie below the plan, with the tabs in a row under them, and the plan should get the full width. Turning the screen must work while the program runs, so an answer or the help card on display has to move with it. Wider windows keep their present arrangement.

The arrangement of the middle of the window is fixed once, in lay_out. The tabs go into a QVBoxLayout with a fixed width of TAB_WIDTH, the pages get a fixed width of PAGE_WIDTH, and a QHBoxLayout puts the plan, the pages and the tabs next to each other. Nothing there looks at the shape of the window, so every window gets the layout that suits a wide one.

The cost is easy to compute. At 800 pixels, the margins take 16, the spacing takes 16, the pages take 312 and the tabs take 62, which leaves 394 for the plan. On an 800 by 1280 window, the plan is therefore a narrow column, while the pages and tabs are stretched over the same great height. If the pages and tabs go below the plan instead, it gets 784 pixels of width and gives up 390 of height: 312 for the pages, 62 for the tabs and two spacings of 8.

The arrangement should not change as soon as the height exceeds the width. At 800 by 801, giving up 390 pixels of height would leave only a low strip of plan, which is worse than the present column. Around 800 by 1000, the area of the plan is about the same either way, and every taller window gains. So I compare four times the height with five times the width, in integers, and call the window upright from equality on. 800 by 1000 is upright and 800 by 999 is not.

For the mechanism, I considered building a second set of layouts and moving the widgets between them. That means taking layouts apart during a resize, with every widget at risk of being lost or ordered differently. QBoxLayout already has setDirection, which keeps the items, their order and their stretch. The plan has stretch 1 in the middle layout, so it takes the remaining height when the layout runs downwards, just as it takes the remaining width now.

A QLayout subclass that computes all the geometry itself would also work, but it would have to reproduce how a QVBoxLayout shares the height among four tabs, rounding included. I want wide windows to come out exactly as they do today. QHBoxLayout and QVBoxLayout are only QBoxLayout with a given direction, so creating the two layouts as QBoxLayout with the same directions and spacing leaves the wide case alone.

The window class has no member for either layout, and I want to keep the change inside this source file. Both layouts therefore get an object name, and a local function finds them with findChild. That works only after they have been joined to the window's main layout, so the first call belongs at the end of lay_out. Later calls come from resizeEvent. The constructor calls resize before the layouts exist, but a widget that has not been shown yet gets its resize event only when it is shown, so that is not a problem.

Direction alone is not enough, because the fixed sizes have to turn too. If the pages kept a maximum width of 312, they would sit in a narrow block under a wide plan. setFixedWidth followed later by setFixedHeight would leave the old limit in force, so I set the minimum and maximum of both dimensions together: one is held and the other is freed to 0 and QWIDGETSIZE_MAX. The tabs also need their size policies exchanged, so that they share the width of their row.

For the height of the pages I choose 312, and 62 for the tabs. In an 800 by 480 window, the light bar takes 112, the action buttons 62, and the spacing and bottom margin 24, so the pages get less than 282 pixels of height today, since the status strip takes some as well. At 312 they have more height than in the smallest window and much more width. They should fit, although how each page looks at that width still has to be checked by eye.

The arranging function can run on every resize without a guard. Setting a direction, a size limit or a size policy to the value it already has is a no-op in Qt, so an ordinary resize of a wide window does not invalidate anything. Only a resize that crosses the limit makes the layout dirty, and it does so once.

There is one ordering trap. When resizeEvent runs, the window's layout has already been applied for the new size, but with the old directions. If they then change, Qt would apply the layout again from a posted event, and the alarm would be measured against the old width of the plan. I call activate on the layout directly after arranging, so that the plan has its final geometry before any label is placed. When nothing has changed, activate returns at once.

Turning the screen also exposes a weakness in the floating labels. resizeEvent places the alarm again, but neither the answer nor the help card. An answer set on a 394-pixel plan is 314 wide, and it keeps that width and its old vertical position for the rest of its four seconds, even if the plan now ends somewhere else. The help card is centred only when H is pressed. If the window grows from 800 to 1280 pixels while the card is open, the card stays 240 pixels to the left of the centre.

Both get fixed in the same place, because an upright arrangement that leaves them stranded would look broken. The alarm and the answer use the same rule already: 80 pixels narrower than the plan, 10 from its left, and 10 from its top or bottom edge. I put that rule into one helper that takes the edge, and the centring of the card into another. show_alarm, show_answer and show_help use them, and so does resizeEvent. On an upright window 800 wide, the labels become 704 pixels wide instead of 314. Placing a hidden label is harmless, since it is placed again when it is shown.

For callers nothing changes in the interface. The program chooses its page with show_page and the tests read it back with page, and both depend on the order in the stack, which a change of direction does not touch. The order of the tabs is the same as well: top to bottom becomes left to right. Shortcuts belong to the window, so they do not care where a button lies. The window still starts at 800 by 480, which is wide.

A test should show the window at 800 by 480 and check that the pages are 312 wide and to the right of the plan. It should then resize to 800 by 1000 and expect the plan to be 784 wide, the pages below it and the four tabs on one line, and after a return to 800 by 480 the first geometry again. 800 by 999 pins down the limit. With an answer and the help card open, a resize should leave the answer 10 pixels above the plan's bottom edge and the card centred.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's main screen and keeps it in step with a Console: a status strip and light
  * bar on top, the plan view beside a stack of four pages with their tab buttons, and a row of
- * action buttons below. Two labels float over the plan, one for alarms and one for timed answers,
+ * action buttons below; on an upright window the pages and tabs lie below the plan instead, and
+ * resizeEvent moves them. Two labels float over the plan, one for alarms and one for timed answers,
  * and a help card floats over the window. The constructor fills the tab and action lists, lays
  * them out and only then binds keys, because add_shortcuts finds buttons among the window's
  * children. Console signals drive all redrawing: epoch_done calls advance, changed calls
@@ -19,6 +20,7 @@
 #include "Trends.h"
 #include "Tuning_panel.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Trends are redrawn at most this often, however fast epochs come; at ten epochs a second, on
@@ -33,8 +37,19 @@
 constexpr qint64 TRENDS_MS = 200;
 // An answer stays up this long after the last one arrived.
 constexpr int ANSWER_MS = 4000;
+// Of the pages and tabs while they stand beside the plan.
 constexpr int PAGE_WIDTH = 312;
 constexpr int TAB_WIDTH = 62;
+// Of the same while they lie below it, on an upright window. An 800 × 480 window gives the pages
+// less than 282 pixels of height, so whatever fits there fits here.
+constexpr int PAGE_HEIGHT = 312;
+constexpr int TAB_HEIGHT = 62;
+// The labels over the plan keep this far from its edges, and are so much narrower than it.
+constexpr int FLOAT_MARGIN = 10;
+constexpr int FLOAT_SPARE = 80;
+// Object names by which arrange finds the two layouts that it turns.
+constexpr const char* MIDDLE = "middle";
+constexpr const char* TAB_STRIP = "tab_strip";
 constexpr int ACTION_HEIGHT = 62;
 
 // Shown by H as a centred card; it only describes keys and binds none.
@@ -50,6 +65,63 @@
 <tr><td><b>N</b></td><td>night and day</td>
 <td><b>E</b>, <b>X</b></td><td>log: stay at the end, export</td></tr>
 <tr><td><b>H</b></td><td>this help</td><td><b>Ctrl+Q</b></td><td>quit</td></tr></table>)";
+
+// Upright begins at a height of five quarters of the width. At 800 × 1000 the plan's area is about
+// the same either way: below it, pages and tabs take 390 pixels of its height, and beside it 390 of
+// its width. Any taller window gives the plan more when they lie below.
+bool stands_upright(const QSize& window)
+{
+    return window.height() * 4 >= window.width() * 5;
+}
+
+// Fixes a widget's extent in one direction and frees the other, whatever was fixed before.
+void hold(QWidget& widget, Qt::Orientation direction, int extent)
+{
+    const bool width_held = direction == Qt::Horizontal;
+    widget.setMinimumSize(width_held ? extent : 0, width_held ? 0 : extent);
+    widget.setMaximumSize(width_held ? extent : QWIDGETSIZE_MAX, width_held ? QWIDGETSIZE_MAX : extent);
+}
+
+// Puts pages and tabs beside the plan or below it, as the window's shape asks for. The plan takes
+// what is left: of a width of 800 pixels, 800 − 16 margin − 16 spacing − 312 − 62 leaves 394 beside
+// them, and 800 − 16 margin leaves 784 above them.
+//
+// Everything set here is ignored by Qt when it is so already, so this may be called at every resize.
+void arrange(QWidget& window, QWidget& pages, const std::vector<Touch_button*>& tabs)
+{
+    const bool upright = stands_upright(window.size());
+    const auto across = QBoxLayout::LeftToRight;
+    const auto down = QBoxLayout::TopToBottom;
+    window.findChild<QBoxLayout*>(MIDDLE)->setDirection(upright ? down : across);
+    window.findChild<QBoxLayout*>(TAB_STRIP)->setDirection(upright ? across : down);
+
+    const Qt::Orientation held = upright ? Qt::Vertical : Qt::Horizontal;
+    hold(pages, held, upright ? PAGE_HEIGHT : PAGE_WIDTH);
+    for (Touch_button* tab : tabs) {
+        hold(*tab, held, upright ? TAB_HEIGHT : TAB_WIDTH);
+        // The tabs share the length of their strip, whichever way it runs.
+        if (upright)
+            tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        else
+            tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+}
+
+// Places a label at the plan's top or bottom edge, as tall as its text when wrapped to the plan's
+// width: a 394-pixel plan gives a 314-pixel label, a 784-pixel plan one of 704.
+void float_over(const QWidget& plan, QLabel& label, Qt::Edge edge)
+{
+    const int wide = plan.width() - FLOAT_SPARE;
+    const int tall = label.heightForWidth(wide);
+    const int top = edge == Qt::TopEdge ? FLOAT_MARGIN : plan.height() - FLOAT_MARGIN - tall;
+    label.setGeometry(FLOAT_MARGIN, top, wide, tall);
+}
+
+// Moves a card to the middle of the window and leaves its size alone.
+void centre_in(const QWidget& window, QWidget& card)
+{
+    card.move((window.width() - card.width()) / 2, (window.height() - card.height()) / 2);
+}
 
 } // namespace
 
@@ -195,23 +267,21 @@
 
 void Window::lay_out()
 {
-    auto* tab_column = new QVBoxLayout;
-    tab_column->setSpacing(6);
-    for (Touch_button* tab : tabs) {
-        tab->setFixedWidth(TAB_WIDTH);
-        tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        tab_column->addWidget(tab);
-    }
-    // The plan takes whatever width is left: at 800 pixels, 800 − 16 margin − 16 spacing − 312 −
-    // 62 leaves 394.
-    pages->setFixedWidth(PAGE_WIDTH);
-
-    auto* middle = new QHBoxLayout;
+    // The tab strip and the middle begin as on a wide window; arrange turns them by their names
+    // and sets the sizes of the pages and tabs.
+    auto* tab_strip = new QBoxLayout(QBoxLayout::TopToBottom);
+    tab_strip->setObjectName(TAB_STRIP);
+    tab_strip->setSpacing(6);
+    for (Touch_button* tab : tabs)
+        tab_strip->addWidget(tab);
+
+    auto* middle = new QBoxLayout(QBoxLayout::LeftToRight);
+    middle->setObjectName(MIDDLE);
     middle->setContentsMargins(8, 0, 8, 0);
     middle->setSpacing(8);
     middle->addWidget(plan, 1);
     middle->addWidget(pages);
-    middle->addLayout(tab_column);
+    middle->addLayout(tab_strip);
 
     auto* below = new QHBoxLayout;
     below->setContentsMargins(8, 0, 8, 8);
@@ -235,6 +305,8 @@
     all->addLayout(top);
     all->addLayout(middle, 1);
     all->addLayout(below);
+    // Only now do the two named layouts belong to the window, where arrange looks for them.
+    arrange(*this, *pages, tabs);
 }
 
 Window::Page Window::page() const
@@ -315,25 +387,20 @@
     show_alarm();
 }
 
-// Empty text hides the alarm; its width follows the plan's (a 394-pixel plan gives a 314-pixel
-// label at 10, 10), so resizeEvent calls this again.
+// Empty text hides the alarm; its width follows the plan's, so resizeEvent calls this again.
 void Window::show_alarm()
 {
     const QString text = console.alarm();
     alarm->setVisible(!text.isEmpty());
     alarm->setText(text);
-    const int wide = plan->width() - 80;
-    alarm->setGeometry(10, 10, wide, alarm->heightForWidth(wide));
+    float_over(*plan, *alarm, Qt::TopEdge);
 }
 
 void Window::show_answer(const QString& message)
 {
     // Capitalises only the first character: "line set" becomes "Line set".
     answer->setText(message.left(1).toUpper() + message.mid(1));
-    const int wide = plan->width() - 80;
-    const int tall = answer->heightForWidth(wide);
-    // The label sits 10 pixels above the plan's bottom edge and is as tall as its wrapped text.
-    answer->setGeometry(10, plan->height() - 10 - tall, wide, tall);
+    float_over(*plan, *answer, Qt::BottomEdge);
     answer->show();
     until_read.start();
 }
@@ -343,7 +410,7 @@
     // H toggles the card; it is resized to its text, centred and raised above its siblings.
     help->setVisible(!help->isVisible());
     help->adjustSize();
-    help->move((width() - help->width()) / 2, (height() - help->height()) / 2);
+    centre_in(*this, *help);
     help->raise();
 }
 
@@ -355,9 +422,17 @@
 
 void Window::resizeEvent(QResizeEvent* /*event*/)
 {
+    // The layout has taken the new size already, but perhaps the wrong way round. When arrange
+    // turns it, activate applies that at once and not from the event loop, so that the plan has
+    // its final size before the labels are placed by it.
+    arrange(*this, *pages, tabs);
+    layout()->activate();
     // Right-aligned 8 pixels from the window's edge and placed by the light bar's height, because
     // the bar's width follows the window.
     night->setGeometry(width() - 8 - Light_bar::NIGHT_WIDTH, Light_bar::HEIGHT - 64, Light_bar::NIGHT_WIDTH,
                        52);
+    // What floats goes along, shown or not: a hidden label is placed again when it is shown.
     show_alarm();
-}
+    float_over(*plan, *answer, Qt::BottomEdge);
+    centre_in(*this, *help);
+}
